The flash-then-files checks of the phase driver let real faults through. A command that is never sent can still pass the order check, and the file that arrives is compared only by count and name, so damaged data goes unnoticed. Make the order check fail for a missing command, and check the file's contents and file system.

Also cover a programming that succeeds only after a refused first attempt, where the file must still arrive, and a plain flash job, which must leave no file. Duration texts need cases just past a minute and at exactly one hour.

The order check in the second job rests on IndexOf, which returns -1 when a name is absent from job.CommandNames(). The test then writes EXPECT_LT(IndexOf("SETP"), IndexOf("FSMT")). If SETP is never sent and FSMT stands at index 4, the comparison is -1 < 4 and the check passes. The later comparisons happen to protect FSMT and FSUM, because each must be greater than something that is at least -1, but the first name in the chain has no protection at all.

I want one check that takes the expected names in order and treats absence as a failure in its own right. It keeps the meaning of the present comparisons, namely that the first use of each command comes after the first use of the one before it. For SETP missing and FSMT at 4, it now stops at the first name and says that SETP was never sent. For SETP at 3 and FSMT at 4 it passes, just as today. Looking for the names as a mere subsequence would be weaker, because an early stray FSMT could be skipped in favour of a later one, so I compare first positions.

Changing IndexOf itself to assert is the other option, but a function that returns a position cannot stop the calling test cleanly. Returning an AssertionResult fits better: the fixture already answers questions such as FlashHolds that way, and the failure text can name the command at fault. IndexOf stays as it is and serves the new check.

The same job should also show that files follow programming. OPEN is the command that the programming uses, and the simulator's fault settings describe FIOP as the command that answers with a handle and FIWR as the one that carries file bytes. So the expected order is OPEN, FSMT, FIOP, FIWR, next to the existing SETP, FSMT, FSUM. I keep these as two separate chains, because I do not want to assert where SETP stands relative to OPEN, or FSUM relative to FIWR, without checking that first. The check that DONE comes last stays untouched.

The second weakness is the file itself. The test asks for one file and for the name "a.txt", but the contents were built from RandomBytes(100, 6) and nobody compares them. A handset holding 99 of those 100 bytes, or 100 wrong ones, satisfies the present lines. I keep the generated bytes in the test class, so that building the contents and checking the result use the same data, and compare the stored data in full. The simulator also records the file system type, with 2 standing for CFS, and the contents section is a CFS one, so that value can be checked as well. The size check has to come first, because reading the first entry of an empty list would be undefined.

The interesting case beside the clean job is a programming that fails once and then recovers. The header describes ERR_TOO_MANY_RETRIES as an operation that failed on every permitted attempt, so with retries permitted a single refused OPEN should not end the job. Setting errCommand to "OPEN" and errNth to 1 refuses only the first use, since errCount defaults to 1. I pass /noretry=0 explicitly so that the test states its condition. The test expects SUCCESS, at least two OPEN commands, the image in flash, the complete file and DONE as the last command. I use at least two rather than exactly two, because the number of OPEN commands in a clean programming is not what this test is about.

The opposite case is a plain /mode=flash job without a contents file. It should program the image and leave the handset without files. I check only the image and the empty file list there, and make no claim about the closing commands of such a job, since that belongs to other tests.

A successful main phase should also report its duration, because the driver times a phase. I look for a message containing "Duration: " without a value, as the elapsed time depends on the machine. In the second job this is a fresh search, since each run returns its own host record.

For DurationText, the present cases jump from 3599 to 3725, so a threshold that is off by one at the hour would go unseen: 3600 could come out as "60:00" and every present case would still pass. The formats documented for the function give "1:00:00" for 3600. I add 61 as "1:01" as well, which pins the zero padding of a non-zero seconds part in the minutes form. The loop over the cases needs no change, and the 32-byte buffer is ample for both texts.

@@ -16,7 +16,8 @@
 
 TEST(DurationText, SecondsMinutesAndHours) {
     const std::pair<uint32_t, const char*> cases[] = {{1, "1s"},       {59, "59s"},         {60, "1:00"},
-                                                      {3599, "59:59"}, {3725, "1:02:05"}, {100 * 3600 + 59, "100:00:59"}};
+                                                      {61, "1:01"},    {3599, "59:59"},     {3600, "1:00:00"},
+                                                      {3725, "1:02:05"}, {100 * 3600 + 59, "100:00:59"}};
     char text[32];
     for (const auto& c : cases) EXPECT_STREQ(DurationText(c.first, text, sizeof text), c.second);
 }
@@ -29,12 +30,33 @@
         WriteImage({{0x20010000, RandomBytes(8192, 5)}});
         mkcontents::ContentsBuilder contents;
         contents.AddCfs();
-        contents.AddNamedFile("a.txt", RandomBytes(100, 6));
+        contents.AddNamedFile("a.txt", fileData);
         ASSERT_TRUE(mkcontents::WriteBytesToFile(job.Path("files.bin"), contents.Build()));
     }
     JobResult RunWithFiles(const std::string& options) {
         return Run("/mode=flash_contents " + options, WithContents(job.Path("files.bin"), 1));
     }
+    // Whether the handset holds exactly the file of the contents, in its CFS and byte for byte.
+    ::testing::AssertionResult HoldsTheFile() const {
+        const std::vector<handsetsim::StoredFile> files = handset->Files();
+        if (files.size() != 1) return ::testing::AssertionFailure() << files.size() << " files in the handset";
+        if (files[0].fsType != 2 || files[0].name != "a.txt")
+            return ::testing::AssertionFailure() << "file " << files[0].name << " in file system " << files[0].fsType;
+        if (files[0].data != fileData) return ::testing::AssertionFailure() << "the data of a.txt differs";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every one of `names` was sent, their first uses in this order.
+    ::testing::AssertionResult SentInOrder(const std::vector<std::string>& names) const {
+        int previous = -1;
+        for (const std::string& name : names) {
+            const int index = IndexOf(name);
+            if (index < 0) return ::testing::AssertionFailure() << name << " was never sent";
+            if (index <= previous) return ::testing::AssertionFailure() << name << " was sent too early";
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<uint8_t> fileData = RandomBytes(100, 6);
     int IndexOf(const std::string& name) const {
         const std::vector<std::string> names = job.CommandNames();
         const auto it = std::find(names.begin(), names.end(), name);
@@ -59,11 +81,11 @@
     ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
     EXPECT_FALSE(result.Has("Power on mobile !"));
     EXPECT_TRUE(job.FlashHolds(image));
-    EXPECT_LT(IndexOf("SETP"), IndexOf("FSMT"));
-    EXPECT_LT(IndexOf("FSMT"), IndexOf("FSUM"));
+    EXPECT_GE(result.host->IndexOfMessageContaining("Duration: "), 0);
+    EXPECT_TRUE(SentInOrder({"SETP", "FSMT", "FSUM"}));
+    EXPECT_TRUE(SentInOrder({"OPEN", "FSMT", "FIOP", "FIWR"}));
     EXPECT_EQ(job.CommandNames().back(), "DONE");
-    ASSERT_EQ(handset->Files().size(), 1u);
-    EXPECT_EQ(handset->Files()[0].name, "a.txt");
+    EXPECT_TRUE(HoldsTheFile());
 }
 
 // Files follow only a successful programming. (DONE after files that failed:
@@ -80,4 +102,25 @@
     EXPECT_TRUE(handset->Files().empty());
 }
 
+// A refused first attempt does not cost the files: they follow the retry.
+TEST_F(FlashJob, FilesAfterAProgrammingThatSucceedsOnRetry) {
+    scenario.faults.errCommand = "OPEN";
+    scenario.faults.errNth = 1;
+    Start();
+    const JobResult result = RunWithFiles("/noretry=0");
+    ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
+    EXPECT_GE(handset->CountCommands("OPEN"), 2u);
+    EXPECT_TRUE(job.FlashHolds(image));
+    EXPECT_TRUE(HoldsTheFile());
+    EXPECT_EQ(job.CommandNames().back(), "DONE");
+}
+
+TEST_F(FlashJob, PlainFlashWritesNoFiles) {
+    Start();
+    const JobResult result = Run("/mode=flash");
+    ASSERT_EQ(result.code, SUCCESS) << result.Transcript();
+    EXPECT_TRUE(job.FlashHolds(image));
+    EXPECT_TRUE(handset->Files().empty());
+}
+
 }  // namespace
